The valet order tests leave three situations of the chain untested. Restoring is tried only on a battle whose chain is empty, so nothing shows what happens when a valet is already registered before the load. Registering has no case where a later valet asks for a free number below one already held. Renumbering is tried with a single arrangement, in which both following valets have to move up. Please cover these cases, including a party list that puts the already registered valet last, so that a wrong number given in them is caught. All present checks must stay.

The restoring test builds one battle per row, and its loop puts every valet it makes into `loaded`. No valet is registered before `restore_party_chain` runs, so each load starts from an empty party map. The header of the chain functions promises more than that: the first restored valet is numbered above the map's last number, and 0 is merely the value for an empty map. An implementation that always started from 0 would pass the present rows.

The empty start hides a second thing. Restoring hands out rising numbers in list order, so with an empty chain the result already follows the party list. The renumbering that the header describes as the last step of a restore then has nothing to move. It matters only when a valet that was in the chain earlier stands later in the list than the loaded ones.

I therefore want rows that can say how many valets are in the chain before the load. A `registered` count in the row struct, defaulting to 0, does this without touching the existing rows. The loop registers the valets whose index is below that count and puts the others into `loaded`. A separate test would repeat the battle set-up and the empty entry among the loaded valets, so I prefer the extra field.

Take numbers 4, 1 and 9 for valets 0, 1 and 2, with valet 0 registered first and the list 0, 1, 2. Valet 1 asks for 1, which is not above 4, so it gets 5, and valet 2 keeps 9. The chain is valet 0 at 4, valet 1 at 5 and valet 2 at 9. Under the present loop the same numbers would all be loaded together. They would give the same chain, because valet 0 would simply come first, so such a row would prove nothing about the starting number.

With the list 1, 2, 0 the two ways differ. The present loop would load all three, giving valet 1 the number 1, valet 2 the number 9 and valet 0 the number 10. With valet 0 registered at 4 beforehand, valet 1 gets 5 and valet 2 keeps 9. Renumbering then finds valet 0 at 4 although it is last in the list, and moves it to 10. The expected chain is valet 1 at 5, valet 2 at 9 and valet 0 at 10, so this row pins both the starting number and the final renumbering.

For registering, the neighbouring test describes a taken number that leads to one above the last number 5. What I also want pinned is the plain case, where a free number is kept even when it lies below one already held. So valet 0 registers at 5 and valet 1 then at 2, and the chain must read valet 1 at 2, valet 0 at 5. Valet 2 then asks for the taken 2 and must get 6. Because the most recent registration used 2 while the highest number is 5, an implementation that counted on from the newest member would give 3 and fail.

In that test I set the party list to 1, 0, 2, which is the order the chain ends up in. The check is about the number a newcomer receives, and a list that agrees with the chain keeps the question of reordering out of it. Reordering has its own test.

The renumbering test has one arrangement: the list 2, 0, 1 with numbers 1, 2 and 9, giving 9, 10 and 11. Both followers hold numbers below the first one, so a version that always took the previous number plus one would pass. The rule in the header is the larger of the previous number plus one and the valet's own number. With the list 1, 0, 2 and the numbers 1, 4 and 9, valet 1 keeps 4, valet 0 moves to 5 and valet 2 must keep 9, where the simpler version would give 6.

I turn that test into a table and keep its arrangement as the first row, including the second call that must change nothing. A third row has the list 0, 1, 2 with the numbers 1, 4 and 9, which are already in order, and it requires the gaps to survive. Each row needs a new battle, for the same reason as in the restoring test: members of the row before must not stay in the chain.

Several tests now give the party list as valet indices, and the restoring loop already converts them to record ids by adding `data_test::valet_a`. I move that conversion into a fixture helper, `list_party`, so the rows stay short. I leave out a renumbering row with a valet missing from the list, because the header does not state where renumbering puts it, and I expect values only where the rule is written down.

@@ -27,6 +27,12 @@
     battle->insert_unit(v);
     return v;
   }
+  // Sets the game data's party list from valet indices.
+  void list_party(const std::vector<std::int32_t>& indices) {
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t i : indices) ids.push_back(data_test::valet_a + i);
+    sorvane::data::party_item().get_mutable() = ids;
+  }
   // {valet index, order number} in map order.
   std::vector<std::pair<int, std::int32_t>> chain() {
     std::vector<std::pair<int, std::int32_t>> out;
@@ -52,6 +58,7 @@
     std::vector<std::int32_t> party;  // valet indices in the game data's list
     std::vector<std::int32_t> numbers;
     chain_t expected;
+    std::size_t registered = 0;  // this many valets, from valet 0 on, are in the chain before the load
   };
   const case_t cases[] = {
       {{0, 1, 2}, {3, 3, 7}, {{0, 3}, {1, 4}, {2, 7}}},
@@ -59,15 +66,24 @@
       {{1, 0}, {1, 2, 3}, {{1, 2}, {0, 3}, {2, 4}}},  // valet 2 is not listed: it goes last
       {{0, 1}, {0, 1}, {{0, 1}, {1, 2}}},             // numbering starts above 0, the empty map's last number
       {{0, 1}, {-1, -1}, {{0, 1}, {1, 2}}},           // saved without numbers: from 0 on
+      // Valet 0 is in the chain at 4 already, so the loaded valets are numbered above 4. Where the
+      // list puts valet 0 last, the renumbering at the end moves it behind them.
+      {{0, 1, 2}, {4, 1, 9}, {{0, 4}, {1, 5}, {2, 9}}, 1},
+      {{1, 2, 0}, {4, 1, 9}, {{1, 5}, {2, 9}, {0, 10}}, 1},
   };
   for (const case_t& c : cases) {
     // A new battle for each row keeps the chain of the row before out of the result.
     battle = make();
-    std::vector<std::int32_t> ids;
-    for (const std::int32_t i : c.party) ids.push_back(data_test::valet_a + i);
-    sorvane::data::party_item().get_mutable() = ids;
+    list_party(c.party);
     std::vector<std::shared_ptr<valet_unit_t>> loaded;
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) loaded.push_back(valet(static_cast<int>(i), c.numbers[i]));
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      const auto v = valet(static_cast<int>(i), c.numbers[i]);
+      if (i < c.registered) {
+        register_valet(*battle, v);
+      } else {
+        loaded.push_back(v);
+      }
+    }
     // An empty entry among the loaded valets must be skipped without using up a number.
     loaded.insert(loaded.begin() + 1, nullptr);
     restore_party_chain(*battle, loaded);
@@ -76,6 +92,17 @@
     // gone members.
     EXPECT_EQ(battle->party_depth, 0);
   }
+}
+
+// Valet 1 asks for the free 2 and gets it, although valet 0 already holds the higher 5. Valet 2
+// then finds 2 taken and gets 6: the highest number counts, not the one registered last.
+TEST_F(PartyOrder, RegisteringAFreeNumberBelowTheLastKeepsIt) {
+  list_party({1, 0, 2});
+  register_valet(*battle, valet(0, 5));
+  register_valet(*battle, valet(1, 2));
+  EXPECT_EQ(chain(), (chain_t{{1, 2}, {0, 5}}));
+  register_valet(*battle, valet(2, 2));
+  EXPECT_EQ(chain(), (chain_t{{1, 2}, {0, 5}, {2, 6}}));
 }
 
 // Valet 2 asks for 2, which valet 0 holds. It gets 6, one above the last number 5, and not the
@@ -92,18 +119,32 @@
   EXPECT_EQ(chain(), (chain_t{{0, 2}, {1, 5}, {2, 6}}));
 }
 
-// Valet 2 leads the list and keeps 9. Valets 0 and 1 hold 1 and 2, both below that, so they move
-// up to 10 and 11. The numbers then rise in list order, which is why a second call changes
-// nothing.
+// The first valet of the list keeps its number. Each later one takes the number before it plus
+// one, or keeps its own if that is higher. The numbers then rise in list order, which is why a
+// second call changes nothing.
 TEST_F(PartyOrder, RenumberingFollowsThePartyList) {
-  sorvane::data::party_item().get_mutable() = {data_test::valet_a + 2, data_test::valet_a, data_test::valet_a + 1};
-  register_valet(*battle, valet(0, 1));
-  register_valet(*battle, valet(1, 2));
-  register_valet(*battle, valet(2, 9));
-  renumber_party(*battle);
-  EXPECT_EQ(chain(), (chain_t{{2, 9}, {0, 10}, {1, 11}}));
-  renumber_party(*battle);  // already in order: unchanged
-  EXPECT_EQ(chain(), (chain_t{{2, 9}, {0, 10}, {1, 11}}));
+  struct case_t {
+    std::vector<std::int32_t> party;    // valet indices in the game data's list
+    std::vector<std::int32_t> numbers;  // all different, so registering keeps them
+    chain_t expected;
+  };
+  const case_t cases[] = {
+      {{2, 0, 1}, {1, 2, 9}, {{2, 9}, {0, 10}, {1, 11}}},  // valets 0 and 1 are below 9: both move up
+      {{1, 0, 2}, {1, 4, 9}, {{1, 4}, {0, 5}, {2, 9}}},    // valet 0 moves up, valet 2 is high enough
+      {{0, 1, 2}, {1, 4, 9}, {{0, 1}, {1, 4}, {2, 9}}},    // in order from the start: the gaps stay
+  };
+  for (const case_t& c : cases) {
+    // A new battle for each row, as above.
+    battle = make();
+    list_party(c.party);
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      register_valet(*battle, valet(static_cast<int>(i), c.numbers[i]));
+    }
+    renumber_party(*battle);
+    EXPECT_EQ(chain(), c.expected);
+    renumber_party(*battle);  // already in order: unchanged
+    EXPECT_EQ(chain(), c.expected);
+  }
 }
 
 }  // namespace
